The front tests can stall or fail because the machine is busy and not because the server is wrong. The hand-made client's reads and sends can outlast the time meant for them, so a silent or stuck server can hang the suite. The oversized-body cases all come from one address, so refused connections the server has not finished with can turn a later case into a wrong answer, and the desk check after them is retried for seconds. Sends and reads should end on time, and those cases should not disturb each other or the desk.

The weak point is how the hand-made client, Raw, spends its time. untilClosed computes a deadline, checks Clock::now() < until, and then calls Clock::now() a second time to work out what it passes to readable. readable hands that number straight to poll(), and poll() treats a negative timeout as a wait without end. If the thread is paused between the two clock reads, the remaining time can be negative by the time it reaches poll().

Take a call of untilClosed(milliseconds(100)) where the loop condition runs with 2 ms left and the thread then loses the processor for 5 ms. Under the present lines, until - Clock::now() is about -3 ms, duration_cast gives -3, and poll(&p, 1, -3) blocks for as long as the server sends nothing and keeps the connection open. Under the new lines the same -3 ms is raised to 0, poll() looks once at the socket and returns, and the call ends.

send has no limit at all. The socket is blocking, so ::send waits until the kernel has room for more bytes. A server that stops reading without closing holds the test there, before any later check can report the fault. That is exactly the kind of defect a test posting large bodies ought to turn into a failure, so the client needs to come back and let the assertions speak.

oneAnswer has a looser version of the same problem. It gives each piece of the answer a fresh ten seconds, because readable(seconds(10)) is called again on every pass of the loop. A server that sends a few bytes every nine seconds would keep it going far beyond ten seconds. One deadline for the whole answer states what the helper means, and ten seconds in total is still generous for one answer over loopback.

I put the waiting in one private function, ready, which takes the poll events and a deadline. It rounds the remaining time up to whole milliseconds and never goes below 0. Clamping only inside readable would cure the negative timeout, but send needs the same wait for POLLOUT, and both reading loops work from a deadline anyway. With ready, readable(milliseconds(200)) still waits 200 ms and readable(milliseconds(0)) still looks once without waiting, so callers of readable with those values get what they get today.

untilClosed then simply loops on ready(POLLIN, until). One detail changes on purpose: once the deadline has passed, the loop still takes bytes that are already in the socket, because poll() with 0 reports them. Today a thread that wakes up late leaves the loop without reading an answer that has arrived, and the check sees an empty string. The price is that a server sending without any pause would keep the loop busy past the deadline. An answer of finite length cannot do that, so I accept it.

In send, waiting for POLLOUT is not enough alone. A blocking ::send of a large buffer can still block after the first part is taken, so I add MSG_DONTWAIT and let it take what fits. EAGAIN then means only that there is no room yet, so the loop goes back to ready, which returns false once the deadline has passed with the buffer still full. The default limit of ten seconds matches the one untilClosed already has, and existing calls with one argument compile unchanged.

The second source of trouble is in the oversized-body test. Its four cases all connect from 127.0.0.1, and the comment at the end of that test says that refused connections count against the address until the server has read their close, which a busy machine may delay. The test allows for that delay only when the desk reads afterwards. The cases themselves run one after the other with no such allowance.

FrontLimits bounds the connections of one address through perAddress, 16 by default, and these tests probably run with a much lower value. With a limit of three, the compressed statement is the fourth connection from 127.0.0.1. If the server has not yet read the three earlier closes, that case is refused for its address and answers 503 where 415 is expected. Giving the cases the addresses 127.0.0.40 to 127.0.0.43 leaves each with a single connection, so the earlier closes no longer matter to the later cases.

I prefer this to putting a retry around each case. A retry would hide a first answer that is really wrong, and the check is there to see the first answer. The same reasoning applies to the desk's check: the loop accepts five seconds of failed reads before it gives up. Once no refused connection comes from 127.0.0.1, the reason for the loop is gone, so a single EXPECT_TRUE(deskReads()) is enough and is stricter. A worker still busy with a refused connection would at most make the desk wait its turn in the queue; I take that from how the front is configured, and it deserves a look when the suite runs.

The client's limits need a test of their own, since a healthy server never reaches them. A plain listening socket that never accepts is sufficient: the kernel completes the connection, nobody reads, and nobody answers. Against it, readable(milliseconds(-1)) must return false, where the present lines would pass -1 to poll() and never return. Sending 64 MB with a limit of 200 ms must return false, because I expect that amount to be well beyond what the socket buffers hold. untilClosed and oneAnswer, each with 100 ms, must return an empty string.

I do not measure elapsed time in that test. An upper bound in milliseconds would bring back the dependence on machine speed that I am removing, and a helper that fails to stop shows itself as a hang. The opening of the connection keeps its blocking connect, since this work concerns sending and reading. Every expected status and message of the oversized-body cases stays as it is, and only the addresses they come from change.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -34,33 +36,38 @@
     ~Raw() { ::close(m_fd); }
     Raw(const Raw&) = delete;
 
-    bool send(const std::string& bytes) {
+    // False when the connection is closed, or the server has not made room for all of it within `wait`.
+    bool send(const std::string& bytes, milliseconds wait = seconds(10)) {
+        const auto until = Clock::now() + wait;
         for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (!ready(POLLOUT, until)) return false;
+            const ssize_t n =
+                ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue; // no room after all: wait again
             if (n <= 0) return false;
             done += std::size_t(n);
         }
         return true;
     }
     // Some bytes from the server (or its close) within `wait`.
-    bool readable(milliseconds wait) {
-        pollfd p{m_fd, POLLIN, 0};
-        return ::poll(&p, 1, int(wait.count())) > 0;
-    }
-    // What the server sends until it closes the connection, or `wait` passes.
+    bool readable(milliseconds wait) { return ready(POLLIN, Clock::now() + wait); }
+    // What the server sends until it closes the connection, or `wait` passes (what has arrived by
+    // then is still read).
     std::string untilClosed(milliseconds wait = seconds(10)) {
         std::string all;
         const auto until = Clock::now() + wait;
         char buffer[65536];
-        while (Clock::now() < until && readable(duration_cast<milliseconds>(until - Clock::now()))) {
+        while (ready(POLLIN, until)) {
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             all.append(buffer, std::size_t(n));
         }
         return all;
     }
-    // One answer on a connection kept alive (its Content-Length read).
-    std::string oneAnswer() {
+    // One answer on a connection kept alive (its Content-Length read), or the part of it that came
+    // within `wait`.
+    std::string oneAnswer(milliseconds wait = seconds(10)) {
+        const auto until = Clock::now() + wait;
         std::string all;
         char buffer[65536];
         for (;;) {
@@ -69,7 +76,7 @@
                 const auto at = all.find("Content-Length: ");
                 if (at != std::string::npos && all.size() >= head + 4 + std::stoul(all.substr(at + 16))) return all;
             }
-            if (!readable(seconds(10))) return all;
+            if (!ready(POLLIN, until)) return all;
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n <= 0) return all;
             all.append(buffer, std::size_t(n));
@@ -77,8 +84,37 @@
     }
 
 private:
+    // Whether the socket is ready for `events` before `until`. Once that time has passed it looks
+    // without waiting: poll() would take a negative time for an endless one.
+    bool ready(short events, Clock::time_point until) {
+        const auto left = std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+        pollfd p{m_fd, events, 0};
+        return ::poll(&p, 1, int(left.count())) > 0;
+    }
+
     int m_fd;
 };
+
+// Against a listener that never accepts, so neither reads nor answers, the client's waits all end.
+TEST(RawClient, GivesUpOnAServerThatNeitherReadsNorAnswers) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
+    socklen_t size = sizeof at;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0);
+    {
+        Raw client("127.0.0.1", ntohs(at.sin_port));
+        EXPECT_FALSE(client.readable(milliseconds(-1))); // a time already past
+        // Far more than the socket buffers hold.
+        EXPECT_FALSE(client.send(std::string(64 * 1024 * 1024, 'a'), milliseconds(200)));
+        EXPECT_EQ(client.untilClosed(milliseconds(100)), "");
+        EXPECT_EQ(client.oneAnswer(milliseconds(100)), "");
+    }
+    ::close(listener);
+}
 
 int status(const std::string& answer) {
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
@@ -231,23 +267,19 @@
          "Content-Length: 1000\r\n\r\n",
          415, "Corps de requête compressé : non accepté, envoyez-le tel quel"},
     };
+    // Each from an address of its own: a refused connection counts against its address until the
+    // server has read its close, which a busy machine may delay, and four would pass the limit.
+    int last = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Raw client("127.0.0.1", m_port);
+        Raw client("127.0.0." + std::to_string(last++), m_port);
         client.send(c.head);
         const std::string answer = client.untilClosed();
         EXPECT_EQ(status(answer), c.status) << answer;
         EXPECT_EQ(said(answer), QString::fromUtf8(c.said));
     }
-    // The refused connections count against the address until the server has read their close,
-    // which a busy machine may delay past the client's own close.
-    const auto until = Clock::now() + seconds(5);
-    bool read = deskReads();
-    while (!read && Clock::now() < until) {
-        std::this_thread::sleep_for(milliseconds(100));
-        read = deskReads();
-    }
-    EXPECT_TRUE(read);
+    // None of them counts against the desk's address: its first read is answered.
+    EXPECT_TRUE(deskReads());
 }
 
 TEST_P(Front, AChunkedBodyIsCutWhenItPassesTheLimit) {
